The frame test loads the sidebar in dark German and light English but only photographs it there. It should also check the sidebar's contents in those two combinations, and again after returning to dark English, so that a mix-up between theme and language fails the test.

After the German sign-in label is checked, the test reloads the page as dark German and then as light English, and each time it calls `screenshot` without checking the sidebar's contents. `reload_with` does wait until the page carries the requested theme and language and has a sidebar, but it compares none of the sidebar's texts. The background colour is compared for light English and dark English, which proves the stylesheet and says nothing about the labels. A picture fails no test by itself, so wrong contents in these combinations go unnoticed.

Theme and language are separate settings, so the dark German sidebar should equal the light German one except for its theme, and light English should equal dark English in the same way. I therefore copy `german` and `english`, change `theme` in the copy, and compare the whole value that `wait_for(kSidebar)` answers. Repeating each label as a literal would be longer and would hide that rule. After the last reload nothing may differ, so the result is compared with `english` itself.

Suppose the dark German page shows "Sign in" where light German shows "Anmelden". Under the present lines the test takes the picture and carries on. Under the new lines `signIn` differs from the copy and the expectation fails. If the page is correct, the copy holds "Anmelden" with the theme "dark", and the comparison passes.

A whole comparison is only as good as the value it starts from, so I also pin `lang` to "de" and `current` to "Übersicht" in `german`, next to the sign-in label. Both comparisons in the mixed combinations come before their screenshots, so `wait_for` has already found the elements that `kSidebar` reads when the picture is taken. The copies leave `german` and `english` untouched, which matters because `english` is needed again at the end. The final reload still restores the settings that later tests rely on, and the colour checks stay as they are.

@@ -75,11 +75,21 @@
   // they were.
   EXPECT_EQ(german["groups"], english["groups"]);
   EXPECT_EQ(german["signIn"], "Anmelden");
+  EXPECT_EQ(german["lang"], "de");
+  EXPECT_EQ(german["current"], "Übersicht");
   screenshot("frame-light-de");
 
+  // Theme and language are separate settings. The sidebar in the other theme must therefore equal
+  // the one already read in the same language, in everything but the theme itself.
   reload_with("dark", "de");
+  json dark_german = german;
+  dark_german["theme"] = "dark";
+  EXPECT_EQ(wait_for(kSidebar), dark_german);
   screenshot("frame-dark-de");
   reload_with("light", "en");
+  json light_english = english;
+  light_english["theme"] = "light";
+  EXPECT_EQ(wait_for(kSidebar), light_english);
   screenshot("frame-light-en");
   // The computed colour shows that the stylesheet of the theme took effect, which the data-theme
   // attribute alone would not.
@@ -87,6 +97,8 @@
   // Besides checking the dark colour, this puts back the theme and language the suite started
   // with; the tests below look for English texts.
   reload_with("dark", "en");
+  // Back at the first pair of settings, nothing of the other three may be left in the sidebar.
+  EXPECT_EQ(wait_for(kSidebar), english);
   EXPECT_EQ(session->execute("return getComputedStyle(document.body).backgroundColor;"), "rgb(17, 13, 15)");
 }
 
